The tests check saving the framebuffer to a named file only for a path that can't be opened. Add a check that saving to a writable path succeeds and leaves the same PNG there as the stream gets, so an empty or damaged file is noticed.

FileThatCannotBeOpened calls the overload of saveFramebufferPng that takes a file name, but only with /nonexistent-folder/out.png, where it expects false. The header promises more for this overload: it does the same as the stream version into a file it opens, and it returns true when the file could be opened. That return value says nothing about the contents. An overload that opened the file, wrote nothing and returned true would keep its promise about the result and still satisfy the present check, although the user would be left with an empty file.

The simplest strong check is to compare the file with what the stream overload produces for the same frame. Both calls read the same unchanged framebuffer of the fixture's context, and lodepng should encode equal pixels to equal bytes, so the two results have to match exactly. Looking only at the PNG signature would miss a truncated file, and decoding the file would need more code to prove less. I clear the frame to blue first so that its content is defined. A single colour can't reveal a wrong row order, but this test is about the bytes reaching the file.

The file goes into testing::TempDir(), under a name taken from the test. A file left by an interrupted run could hide a save that writes nothing, so I remove that name before saving as well as after reading. The result of the save is checked with EXPECT_TRUE instead of ASSERT_TRUE, so the removal at the end still runs when the save fails. The final comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch.

With /nonexistent-folder/out.png the overload still has to return false. With the temporary path it has to return true, and the file has to equal the stream's output. If nothing were written, the string read back would be empty while the expected one is not, which the test asserts separately, so the comparison would fail. Reading the file needs fstream, and std::remove needs cstdio.

@@ -6,6 +6,8 @@
 #include "OffscreenView.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstdio>
+#include <fstream>
 #include <lodepng.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -138,6 +140,25 @@
   EXPECT_EQ(at(5, height - 1), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(SaveFramebufferPng, FileHoldsWhatTheStreamGets)
+{
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::ostringstream expected;
+  ASSERT_TRUE(saveFramebufferPng(ctx, expected));
+  ASSERT_FALSE(expected.str().empty());
+
+  const std::string fileName = testing::TempDir() + "FileHoldsWhatTheStreamGets.png";
+  // A file left by an interrupted run must not pass for the new one.
+  std::remove(fileName.c_str());
+  EXPECT_TRUE(saveFramebufferPng(ctx, fileName));
+  std::ostringstream written;
+  written << std::ifstream(fileName, std::ios::binary).rdbuf();
+  std::remove(fileName.c_str());
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(written.str() == expected.str());
+}
+
 TEST_F(SaveFramebufferPng, FileThatCannotBeOpened)
 {
   testing::internal::CaptureStderr();
